The test for 20,000 pages under a balanced tree can pass on a document that has lost pages. It checks how many page tree nodes there are and the longest kid list, so a node that lists too few pages, lists one page twice or has no kid list of its own goes unnoticed. The check on the rendered middle page also accepts a blank white page, because white is as blue as the picture. The test should fail in each of these cases, since keeping all the pages is what it exists to prove.

CountKids walks the "<</Type /Pages " nodes and gives back two numbers: how many nodes there are and the most kids any one of them has. The test expects 625 + 20 + 1 nodes and a maximum of 32. Both numbers describe the outline of the tree and say little about its contents. A maximum is satisfied by a single full node, so the other 645 could list almost anything. The name of the test promises twenty thousand pages under the tree, and these two numbers do not establish that.

The scan also has a fault of its own. It looks for "/Kids [" from the start of a node and for ']' from there, but nothing keeps either search inside that node. If a node has no list, the search runs on to the next node's list and counts those kids as its own. If the closing bracket is missing, the count runs on to the next bracket in the file, or to the end of the file. In the first case the result looks perfectly healthy, which is the worst way for a checking helper to be wrong.

Suppose one of the 625 lowest nodes lists 31 pages instead of 32. Today the node count is 646 and the maximum is 32, so both expectations hold. The search for "/Count 20000>>" holds too, because that text is a stated total that nobody compares with the lists. pdfinfo probably reports the same stated total, so I do not want to lean on it here. With the kids of every node added up, the expected total is 20,000 pages plus 625 plus 20 nodes, which is 20,645, and the short list gives 20,644 and fails.

A total alone still lets one mistake through: a page listed twice in place of another keeps the sum at 20,645. So I also collect the object numbers in a std::set and compare its size with the total, and the repeated page then gives 20,644 different numbers against 20,645 listed. The root is left out of the expected sum because it is the one node that is nobody's kid. The number of a kid is the run of digits just before " 0 R", which find_last_not_of finds without a parser.

To keep the scan inside one node, I compare the end of the list with the next "endobj" after the node's start. A list that ends later belongs to another object, so the node goes into a separate count, which the test expects to be zero, and none of the borrowed kids are added. I prefer that to treating the node as having zero kids silently, because the failure then says directly what is wrong. There are now five results, so I return a small struct instead of adding more output pointers. I considered checking an exact number of kids for each node, but how the upper levels are filled is the writer's choice, and the test should only ask for what balance and completeness need. Since the helper calls std::max, I include <algorithm> as well as <set> instead of relying on another header to bring it in.

The rendered page has a similar hole. The only colour check is that Blue(10, 5) is above 200. Bare paper is white, 255 in each channel, so a page whose picture was never drawn passes. Requiring red and green to be lower than blue closes this: white compares 255 with 255 and fails, while a blue such as 0, 0, 254 passes. I compare channels instead of choosing fixed ceilings because the exact shade after JPEG decoding is not what this test is about, and the existing lower limit on blue stays.

Nothing in the writer has to change, and the present expectations remain with the same values. The CountKids signature changes, but its call in this test moves along with it. The extra work is about twenty thousand short strings in a set, which is small beside writing and rendering the document.

@@ -10,23 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
 
-// The kids of every page tree node, largest first found, and how many nodes there are.
-void CountKids(const std::string& pdf, size_t* nodes, size_t* mostKids)
+// What the page tree's nodes list as their kids.
+struct TreeKids {
+    size_t nodes = 0;
+    size_t withoutKids = 0;         // nodes with no whole /Kids list in their own object
+    size_t mostKids = 0;            // in one node
+    size_t listed = 0;              // in all nodes together
+    std::set<std::string> numbers;  // the objects listed, each once
+};
+
+TreeKids CountKids(const std::string& pdf)
 {
-    *nodes = 0;
-    *mostKids = 0;
+    TreeKids tree;
     for (size_t at = pdf.find("<</Type /Pages "); at != std::string::npos; at = pdf.find("<</Type /Pages ", at + 1)) {
+        ++tree.nodes;
         const size_t kids = pdf.find("/Kids [", at), end = pdf.find(']', kids);
+        // A list that ends past this object is another node's.
+        if (end == std::string::npos || end > pdf.find("endobj", at)) {
+            ++tree.withoutKids;
+            continue;
+        }
         size_t count = 0;
-        for (size_t r = pdf.find(" 0 R", kids); r < end; r = pdf.find(" 0 R", r + 1))
+        for (size_t r = pdf.find(" 0 R", kids); r < end; r = pdf.find(" 0 R", r + 1)) {
+            const size_t number = pdf.find_last_not_of("0123456789", r - 1) + 1;
+            tree.numbers.insert(pdf.substr(number, r - number));
             ++count;
-        ++*nodes;
-        *mostKids = std::max(*mostKids, count);
+        }
+        tree.mostKids = std::max(tree.mostKids, count);
+        tree.listed += count;
     }
+    return tree;
 }
 
 TEST(PdfLargeDocument, TwentyThousandPagesUnderABalancedTree)
@@ -49,10 +68,13 @@
     const std::string pdf = ReadFileBytes(path);
     EXPECT_EQ(CrossReferenceFaults(pdf), "");
     // 625 nodes hold the pages, 20 hold those, one holds those 20.
-    size_t nodes = 0, mostKids = 0;
-    CountKids(pdf, &nodes, &mostKids);
-    EXPECT_EQ(nodes, 625u + 20u + 1u);
-    EXPECT_EQ(mostKids, 32u);
+    const TreeKids tree = CountKids(pdf);
+    EXPECT_EQ(tree.nodes, 625u + 20u + 1u);
+    EXPECT_EQ(tree.withoutKids, 0u);
+    EXPECT_EQ(tree.mostKids, 32u);
+    // Every page and every node but the root is a kid, and none is listed twice.
+    EXPECT_EQ(tree.listed, pages + 625u + 20u);
+    EXPECT_EQ(tree.numbers.size(), tree.listed);
     EXPECT_NE(pdf.find("/Count 20000>>"), std::string::npos);
     EXPECT_EQ(QpdfFaults(path), "");
 
@@ -61,6 +83,9 @@
     RenderedPage middle = RenderPage(path, 10001);
     ASSERT_EQ(middle.width, blue.width) << middle.error;
     EXPECT_GT(middle.Blue(10, 5), 200);
+    // Bare paper is white and passes the check above: the picture has less red and green than blue.
+    EXPECT_LT(middle.Red(10, 5), middle.Blue(10, 5));
+    EXPECT_LT(middle.Green(10, 5), middle.Blue(10, 5));
 }
 
 }  // namespace
